When a model has more than one function, typing a start value can treat the row as part of the wrong function. The model-specific steps go by the function in slot ipic, not by the function that owns the row. A value typed for another function can therefore overwrite the ellipsoid_Vm weights. The weights of an ellipsoid_Vm outside the first slot are not taken from their own rows, and the spacing check of a spheres_string can be skipped. Each typed value should be handled according to the function its row belongs to. Models with a single function and a one-parameter background should behave as now.

TParValue_f picks the model name from CFuncName[g.ipic] and then decides what the typed value means. In this program ipic is the slot in which prpaktf installs a model, so it says which function is being handled, not which row the user is typing in. With one function the two coincide. With several functions, any row can be typed into while ipic stays on one slot, and the name is then wrong for all rows of the other functions.

The ellipsoid_Vm branch has a second assumption of the same kind. It accepts index 4 to 7 and stores into multWeight(index - 2), so it counts rows from the top of the table. That is right only when the ellipsoid is the first function and a single background parameter precedes it. In any later slot, the same four weights lie further down the table.

Take g.npbck = 1, a first function with five parameters and an ellipsoid_Vm in slot 2, with ipic = 2. The first function owns parameters 2 to 6 and the ellipsoid starts at parameter 7. Typing 12 at index 4 is typing parameter 5, the fourth parameter of the first function, yet the present lines find ellipsoid_Vm and set multWeight(2) to 12. Typing 0.5 at index 9, which is the ellipsoid's own fourth parameter, sets nothing because 9 is not below 8. With the new lines, index 4 resolves to slot 1, place 4, so the first function's name is compared and multWeight is left alone. Index 9 resolves to slot 2, place 4, and multWeight(2) becomes 0.5.

The spheres_string case fails in the other direction. If that model sits in slot 1 and ipic is 2, typing 4 in its "number" row compares the name of the second function, so the whole block is skipped. Once the name comes from slot 1, the block is entered, since the caption and typed > 1 conditions both hold. The conditions on that inner line need no change, because the caption already ties the check to the right row, and the rows it reads are relative to that row.

widthOf already contains the walk I need: it starts at g.npbck, adds g.nptyp(s) slot by slot, and finds which slot holds parameter p and at which position. I prefer to move that walk into a helper, slotPlaceOf, and use it in both places, rather than write a second copy that could drift. Setting g.ipic to the row's slot while typing would be shorter, but ipic is shared program state that the installation code relies on, so a keystroke should not move it.

The walk in widthOf stops at layouts::kMaxDispersionSlot because only those slots have a distribution table. The model name has no such limit, so the helper runs to g.nfunc and widthOf applies the limit to the slot it gets back. Its results stay the same: a slot above the limit still gives no width, as does a background row or a row after the last function. The helper reads nptyp for each function slot up to nfunc, which I take to be within its bounds, since every function needs a parameter count.

For a row that belongs to no function, the helper gives slot 0 and the model name is empty, so neither branch runs. For a first function behind one background parameter, place equals index, so multWeight receives the same entries as today. multWeight is indexed by weight alone, so two ellipsoid_Vm functions in one model share it and the last typed weight wins. Whether the copies of a repeated function are counted in nfunc still has to be checked; the width lookup already depends on the same count.

A test should install another function in slot 1 and ellipsoid_Vm in slot 2, type into the first function's fourth parameter and expect multWeight to be unchanged. It should then type the ellipsoid's fourth to seventh parameters and expect entries 2 to 5. A second test should put spheres_string before another function and expect the warning for a "number" that brings the spheres too close. A model with ellipsoid_Vm alone should keep its present results, and a width row in a second slot should still rebuild that slot's distribution.

@@ -18,6 +18,23 @@
 
 constexpr int kEnter = 13;
 
+// The function slot (1..nfunc) that parameter p belongs to, and its place (from 1) among the parameters
+// of that slot; slot 0 when p is no function's (the background, the rows after the last function).
+struct SlotPlace {
+    int slot = 0, place = 0;
+};
+
+SlotPlace slotPlaceOf(int p) {
+    int last = g.npbck;
+    for (int s = 1; s <= g.nfunc; ++s) {
+        const int first = last + 1;
+        last += g.nptyp(s);
+        if (p < first) return {};
+        if (p <= last) return {s, p - first + 1};
+    }
+    return {};
+}
+
 // The function slot (1..nfunc, at most the 9 with a distribution table) whose distribution width is
 // parameter p, and the width's law; slot 0 when p is no width.
 struct WidthRow {
@@ -28,15 +45,11 @@
     if (p < 1 || p > layouts::kMaxParameters) return {};
     if (g.idispar(p, 1) > 0) return {g.idispar(p, 1), g.idispar(p, 2)};
     // A width installed with the model's own layout: the slot's parameter named after a law.
-    int last = g.npbck;
-    for (int s = 1; s <= g.nfunc && s <= layouts::kMaxDispersionSlot; ++s) {
-        const int first = last + 1;
-        last += g.nptyp(s);
-        if (p < first || p > last) continue;
-        const int code = g.iparcode(s, p - first + 1);
-        if (code >= 13 && code <= 20 && g.idistrib(s) > 0) return {static_cast<int16_t>(s), g.idistrib(s)};
-        return {};
-    }
+    const SlotPlace at = slotPlaceOf(p);
+    if (at.slot < 1 || at.slot > layouts::kMaxDispersionSlot) return {};
+    const int code = g.iparcode(at.slot, at.place);
+    if (code >= 13 && code <= 20 && g.idistrib(at.slot) > 0)
+        return {static_cast<int16_t>(at.slot), g.idistrib(at.slot)};
     return {};
 }
 
@@ -108,7 +121,10 @@
         CCnotC.Visible(true);
         Lfunc.Visible(true);
     }
-    const std::string model = CFuncName.exists(g.ipic) ? CFuncName[g.ipic].Caption() : "";
+    // The model is that of the function the row belongs to, whatever slot ipic stands on.
+    const SlotPlace at = slotPlaceOf(index + 1);
+    const bool named = at.slot > 0 && CFuncName.exists(at.slot);
+    const std::string model = named ? CFuncName[at.slot].Caption() : "";
     if (model == "spheres_string") {
         if (LPar[index].Caption() == "number" && typed > 1 && index >= 2 && TParValue.exists(index - 2)) {
             const auto a = static_cast<float>(valText(TParValue[index - 2].Text()));
@@ -120,7 +136,8 @@
             }
         }
     } else if (model == "ellipsoid_Vm") {
-        if (index > 3 && index < 8) g.multWeight(index - 2) = valText(t);
+        // The function's parameters 4..7 are the weights 2..5, wherever its rows lie in the table.
+        if (at.place > 3 && at.place < 8) g.multWeight(at.place - 2) = valText(t);
     }
     return 0;
 }
